When a test in tests/containers/positional_test.cpp compares a list of items and fails, it prints two rows of raw addresses. Nothing in that output says which address is `a`, `b`, an inserted item or a released block, and stack and heap addresses can differ from run to run.

A failed list comparison should show both lists using the names the test gives its items, and say where they first differ. An item the test does not know should still be recognisable as such. The comparisons must stay as strict as they are today, and the wording of the message should itself be tested.

The tests here keep checking one thing in several places: that a list of item pointers equals another list, in order. They do it with `EXPECT_EQ` on two `std::vector<void*>` values. That is the right check, but gtest knows nothing about a `void*` except its value, so a failure prints hexadecimal addresses. The person reading it has to work out which address belongs to `a`, `b` or `x`, and the output holds nothing that would help with that.

The table test for `InsertAt` shows the cost best. Suppose a row expects the items `x`, `a`, `b`, and the array ends up holding `a`, `x`, `b`. Today the failure shows two lists of three addresses, and the trace adds the row's `behaviour`. I can see that the lists differ, but learning that `x` went in one place too late takes a debugger or an extra print. I want the message to read "got {a, x, b}, expected {x, a, b}, first difference at index 0", which states the fault outright.

The comparison itself has to stay on pointers. One tempting shortcut is to turn both lists into strings and compare those with `EXPECT_EQ`. The output would be readable, but the check would then depend on the names: two items given the same name by mistake would count as equal. So `SameItems` compares the two vectors with `==` first, and uses the names only to build the message after that comparison has failed.

Another option is to compare the entries' `key` fields. That also loses strength, because `UnsortedAdd` deliberately holds two entries with the key 1, and swapping those two is one of the mistakes its list check can catch. It would not work for the released blocks or for the made-up addresses in `AddressOrder` either, because neither are `Entry` objects, and those addresses must never be read through. Names attached to pointers cover all of these without touching what the pointers refer to.

A gtest `AssertionResult` suits this well. `EXPECT_TRUE` accepts it and prints its message on failure, so each check stays a single statement, and it still reports the line in the test that made it. A plain helper that called `EXPECT_EQ` inside itself would report its own line instead, and every caller would need a trace to make up for that.

The names are passed at the call, as a braced list of name and pointer pairs. I prefer that to a table shared by the file, because the items are locals of each test and a shared table would have to be filled and cleared around them. It also lets each test choose words that fit. In `UnsortedAdd` the entries become "5", "the first 1", "3" and "the second 1", so a swap of the two equal keys is visible in the message, where key values alone would hide it.

The check on `heap.released` gains the most from a good name. The expected list there is the three blocks, and the obvious way to fail is for `DeleteAll` to give back the slot block as well. I therefore name `slots` too, although it is not expected in the list. If it turned up at the end, the message would read "got {one, two, three, the slot block}, expected {one, two, three}, first difference at index 3". Today the same fault shows one additional address that the reader has to match against `array.items`. The same reasoning puts `x` among the names in the test that refuses bad indices: it should not be held, so it is the item most worth recognising if it is.

A pointer may also be none of the named items, for instance a stale or corrupted slot. Such a pointer must not be hidden or passed off as something known, so it appears as "unnamed item" followed by its address, which is all the test can say about it. A null pointer is shown as "null", because a null inside a list of held items is a distinct fault and its printed form otherwise varies between standard libraries.

The first difference needs care when the lists have different lengths. The scan stops at the end of the shorter list, so it never reads past either one. If the array holds only `a` where `a` and `b` are expected, the scan passes index 0 and stops at 1, which is the place where the missing item belongs. With an item too many, the same rule points at the first surplus one. An empty list against `a` gives index 0. The scan runs only after the vectors have compared unequal, so the index always marks a real difference, either in an item or in length.

`AddressOrder` needs it a little less, because its addresses are fixed and partly readable: `low` is 0x1000. Even so, the name `high` says more than a number with the top bit set, and a reader should not meet two styles of list failure in one file. Its list check therefore changes along with the others.

None of this disturbs what `HeapWatch` records. It watches `AllocBlock` and `FreeBlock`, while the strings and vectors built for a message use the standard allocator. The test that expects `heap.requests` to be empty makes that check before its list comparison in any case. In the `DeleteAll` test the released pointers are only compared and printed, and the blocks behind them are not read.

There is one weakness in improving failure messages: in a healthy run nobody sees them. A mistake in the index scan or in the separators would go unnoticed until the day the message is needed. So the helper gets a test of its own that calls `SameItems` directly and reads `message()`. It pins down the exact text for swapped items, a missing last item, a surplus item, an empty list and a null, and it also checks that equal lists pass.

For the unnamed item I cannot pin down the whole text, because the address is unknown in advance and streaming a pointer is formatted by the standard library. The test checks only that the message begins with "got {unnamed item ", which is enough to show that an unfamiliar pointer is labelled and not given the name of a known one.

Beyond that, the helpers need `std::size_t`, `std::string` and `std::ostringstream`, so I include their headers explicitly and do not lean on what gtest or the test doubles happen to bring in. The helpers belong in the file's unnamed namespace, since the list checks that use them are here. If other container tests turn out to want the same messages, they could probably move next to `ItemsOf`, but that would be a separate step.

@@ -5,8 +5,11 @@
 #include "tests/containers/heap_watch.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +17,81 @@
 using containers_testing::Entry;
 using containers_testing::HeapWatch;
 using containers_testing::ItemsOf;
+
+// An item under the name that its test gives it. A failure shows the name, since the address that
+// gtest would print does not tell which item it was.
+struct NamedItem {
+    const char* name;
+    const void* item;
+};
+
+std::string ItemText(const void* item, const std::vector<NamedItem>& names) {
+    if (!item)
+        return "null";
+    for (const NamedItem& named : names) {
+        if (named.item == item)
+            return named.name;
+    }
+    // None of the test's items, so the address is all there is to show.
+    std::ostringstream text;
+    text << "unnamed item " << item;
+    return text.str();
+}
+
+std::string ListText(const std::vector<void*>& items, const std::vector<NamedItem>& names) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ItemText(items[i], names);
+    }
+    return text + "}";
+}
+
+// Whether both lists hold the same pointers in the same order. The names serve the message alone
+// and have no say in the comparison.
+testing::AssertionResult SameItems(const std::vector<void*>& actual,
+                                   const std::vector<void*>& expected,
+                                   const std::vector<NamedItem>& names) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the first index that only one has.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "got " << ListText(actual, names) << ", expected " << ListText(expected, names)
+           << ", first difference at index " << index;
+}
+
+// The other tests show these texts only when they fail, so this one reads them directly.
+TEST(SameItems, NamesTheItemsAndTheFirstDifference) {
+    Entry a{1}, b{2}, stray{3};
+    const std::vector<NamedItem> names = {{"a", &a}, {"b", &b}};
+    EXPECT_TRUE(SameItems({&a, &b}, {&a, &b}, names));
+
+    struct Case {
+        std::vector<void*> actual;
+        std::vector<void*> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{&b, &a}, {&a, &b}, "got {b, a}, expected {a, b}, first difference at index 0"},
+        {{&a}, {&a, &b}, "got {a}, expected {a, b}, first difference at index 1"},
+        {{&a, &b}, {&a}, "got {a, b}, expected {a}, first difference at index 1"},
+        {{}, {&a}, "got {}, expected {a}, first difference at index 0"},
+        {{&a, nullptr}, {&a, &b}, "got {a, null}, expected {a, b}, first difference at index 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameItems(c.actual, c.expected, names);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // The address after these words differs between runs, so only the start is fixed.
+    const std::string message = SameItems({&stray}, {&a}, names).message();
+    EXPECT_EQ(message.find("got {unnamed item "), 0u) << message;
+}
 
 TEST(GetAt, GivesItemsOnlyFromHeldSlots) {
     Entry a{1}, b{2};
@@ -84,7 +162,8 @@
         ASSERT_EQ(array.Add(&b), 1);
 
         EXPECT_EQ(array.InsertAt(c.index, &x), c.expected);
-        EXPECT_EQ(ItemsOf(array), c.expectedItems);
+        EXPECT_TRUE(SameItems(ItemsOf(array), c.expectedItems,
+                              {{"a", &a}, {"b", &b}, {"x", &x}}));
         EXPECT_EQ(array.capacity, 4);
     }
 }
@@ -103,7 +182,7 @@
     }
     EXPECT_TRUE(heap.requests.empty());
     EXPECT_EQ(array.capacity, 2);
-    EXPECT_EQ(ItemsOf(array), (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(SameItems(ItemsOf(array), {&a, &b}, {{"a", &a}, {"b", &b}, {"x", &x}}));
 }
 
 TEST(DeleteAll, DestroysEachItemInOrderAndKeepsTheSlots) {
@@ -124,7 +203,12 @@
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 4);
     EXPECT_EQ(array.items, slots);
-    EXPECT_EQ(heap.released, blocks);
+    // The slot block is named too, so that a failure tells when it was given back.
+    EXPECT_TRUE(SameItems(heap.released, blocks,
+                          {{"one", blocks[0]},
+                           {"two", blocks[1]},
+                           {"three", blocks[2]},
+                           {"the slot block", slots}}));
     EXPECT_EQ(array.GetAt(0), nullptr);
 
     EXPECT_EQ(array.Add(containers_testing::NewNameBlock("four")), 0)
@@ -147,7 +231,7 @@
     // Called while the object is whole: during the base class's destructor a virtual call no
     // longer reaches an override in Recording.
     array.DeleteAll();
-    EXPECT_EQ(array.destroyed, (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(SameItems(array.destroyed, {&a, &b}, {{"a", &a}, {"b", &b}}));
     EXPECT_EQ(array.count, 0);
 }
 
@@ -158,8 +242,12 @@
     PointerArray array(2, 2, 0);
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(array.Add(&entries[i]), i);
-    EXPECT_EQ(ItemsOf(array),
-              (std::vector<void*>{&entries[0], &entries[1], &entries[2], &entries[3]}));
+    // The names keep the two entries with the key 1 apart.
+    EXPECT_TRUE(SameItems(ItemsOf(array), {&entries[0], &entries[1], &entries[2], &entries[3]},
+                          {{"5", &entries[0]},
+                           {"the first 1", &entries[1]},
+                           {"3", &entries[2]},
+                           {"the second 1", &entries[3]}}));
 }
 
 TEST(UnsortedSearch, GivesTheFirstMatchInIndexOrder) {
@@ -213,7 +301,8 @@
     EXPECT_EQ(sorted.Add(low), 0) << "the address without the top bit goes in front";
     // `high` moves up to index 1 and then to 2, as `lowPlusOne` goes between the two.
     EXPECT_EQ(sorted.Add(lowPlusOne), 1);
-    EXPECT_EQ(ItemsOf(sorted), (std::vector<void*>{low, lowPlusOne, high}));
+    EXPECT_TRUE(SameItems(ItemsOf(sorted), {low, lowPlusOne, high},
+                          {{"low", low}, {"lowPlusOne", lowPlusOne}, {"high", high}}));
 }
 
 } // namespace
